Cleaning, truncating and quoting text costs more than the result justifies. Truncating a long response body to a small limit first checks and copies the whole body. Repairing broken text starts again from the beginning once a bad byte turns up, and both repairing and quoting copy ordinary text one character at a time. Quoting also compares most printable characters with the whole list of unprintable ranges. Please make the cost of truncation depend on the limit rather than on the input length, and make validation, repair and quoting cheaper for long, mostly clean text. Results must stay byte for byte the same.

The clearest waste is in truncateUtf8. It calls toValidUtf8 on the complete input, gets a complete repaired string back, and only then compares the size with max_bytes and steps back to a character boundary. The client truncates response bodies to kMaxErrorBodyBytes, and the job reporter truncates error messages to kMaxErrorMessage. In both cases the kept part can be far smaller than the input. For a million ASCII bytes and a limit of 4096, the present code checks and copies a million bytes in order to return 4096.

toValidUtf8 has a smaller problem of the same sort. It asks isValidUtf8 first, and when the answer is no, it starts a second loop at index 0. A text whose only bad byte is near the end is therefore decoded almost twice. The second loop also appends each valid character through its own substr and append, although the characters between two bad sequences are already contiguous in the input.

quote follows the same pattern: a printable character reaches the default branch, goes through isUnprintable and is appended alone. isUnprintable walks its 25 ranges from the front and stops only on a match, so a printable character pays for the full walk. The comment above the table says why no binary search is used: 0x1FFFE comes last, out of order.

I want to solve this with one idea, which is to find the longest stretch that can be copied unchanged and copy it as a block. For validation and repair, a helper validRunEnd returns the index of the first invalid sequence, or the text size if there is none. It skips ASCII through skipAscii and leaves any other byte to decodeUtf8, so there is still only one place that judges a multi-byte sequence. With this helper, isValidUtf8 is just a comparison of the run end with text.size().

skipAscii reads eight bytes at a time with memcpy and tests the top bit of each byte. The mask has the same value in all eight bytes, so byte order does not matter, and memcpy avoids any alignment question. When fewer than eight bytes remain, or a word holds a non-ASCII byte, a plain loop finds the exact position.

Repair and truncation then become one function, repairUtf8, which takes a byte limit. toValidUtf8 passes npos as the limit, and truncateUtf8 passes max_bytes. The function alternates between a valid run and a U+FFFD, and it stops at the first piece that does not fit. If that piece is a run, it is shortened with the same step-back over continuation bytes that truncateUtf8 uses today. If it is a replacement, nothing of it is written. It must stop there and not look for something shorter further on, because the result has to be a prefix of the repaired text.

To make the cost depend on the limit, the input has to be shortened before the scan, since validRunEnd would otherwise run to the end of a long valid text. This is safe because repair never makes a piece shorter. A valid character keeps its length, and an invalid subpart is at most three bytes long, while its replacement takes three. So whatever starts at input offset max_bytes or later cannot fit into the output.

The tempting shortcut is to keep exactly max_bytes of input, and it is wrong. Take F0 9F 98 80 with a limit of 3. The present code finds a valid four-byte character, steps back from 3 to 0 and returns an empty string. With only the first three bytes kept, the decoder would see a truncated sequence, and its three-byte replacement would fit the limit, so the result would wrongly be U+FFFD. A character that starts just before the limit needs up to three more bytes to be judged correctly, so I keep max_bytes plus three. The addition happens only when max_bytes is smaller than text.size(), so a huge limit cannot make it wrap around.

Two inputs show that the results agree. For "a" followed by E2 82 AC with a limit of 3, the present code repairs to the same four bytes and moves cut from 3 to 1, which leaves "a". The new code finds one run of four bytes with room for three, makes the same steps and also returns "a". For "ab", FF, "c" with a limit of 4, the present code builds a six-byte string and steps back from 4 to 2. The new code appends "ab", sees that three replacement bytes do not fit into the remaining two, and stops. Both return "ab".

In quote I keep the escapes of the switch as they are, drop its branch for printable characters, and add a variable copied that marks the end of the input already handled. A valid character that needs no escape only advances i. When something does need an escape, the pending stretch is appended first, and copied moves past the escaped bytes afterwards. The last stretch is appended before the closing quote. For "ab", a newline and "cd", the present code appends the four letters separately. The new code appends "ab", the two characters of the escape, and then "cd", with the same output.

Invalid bytes in quote still advance by one byte, so each of them gets its own hex escape. For E2 82 the loop writes \xe2, moves to 82, finds it invalid as a start and writes \x82. Between the two the pending stretch is empty, because copied equals i, so the extra append does nothing.

For the table, I move 0x1FFFE between 0x1D173 and 0xE0001, which makes the list ascending, and search it with std::lower_bound on the upper end of each range. The first range that ends at or after the code point is the only one that can contain it. A binary search over a list that somebody later extends in the wrong place would fail silently, so a static_assert checks the order and that no ranges overlap. The set of ranges itself stays the same. Printable ASCII skips the search altogether in needsEscape, where only the double quote and the backslash still need an escape.

I considered giving quote a faster scan over eight bytes as well. It would have to detect control characters, quotes and backslashes inside a word, which is much harder to read than a test of the top bit. Quoted values are probably mostly short names and paths, so copying by stretches and avoiding the table for ASCII seems enough.

Tests should pin down equality with the old definition: for a set of texts and for limits from 0 to a little beyond the repaired size, truncateUtf8 must return the longest prefix of toValidUtf8 that ends on a character boundary and fits. The set should include the four-byte character with a limit of 3, broken sequences on both sides of the limit, and non-ASCII bytes at offsets 7, 8 and 9, where skipAscii passes from words to single bytes. For quote, the ends of a few ranges are worth checking, including 0x1FFFE and 0xE0001, as are texts that begin or end with an escape.

@@ -1,14 +1,17 @@
 /*
  * Decodes, repairs, cuts and quotes byte strings that may hold broken UTF-8. decodeUtf8() alone
  * judges a multi-byte sequence, and the functions that scan, repair or quote text build on its
- * verdict. The length it returns is at least 1, so a loop that advances by it ends. truncateUtf8()
- * repairs before it cuts, because a repair can make the text longer. No state is kept between
- * calls.
+ * verdict. The length it returns is at least 1, so a loop that advances by it ends. toValidUtf8()
+ * and truncateUtf8() share one pass that repairs and cuts together; its limit counts repaired
+ * bytes, because a repair can make the text longer. Stretches that need no change are copied as a
+ * whole. No state is kept between calls.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace agent::core {
 namespace {
@@ -16,6 +19,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kLowerHex = "0123456789abcdef";
+// The most continuation bytes that one character can have.
+constexpr std::size_t kMaxContinuations = 3;
 
 // Continuation bytes have the top bits 10, so they run from 0x80 to 0xBF.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -26,29 +31,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A range of code points; both ends are inclusive.
+struct CodePointRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Tells whether the ranges ascend without overlapping, as a binary search needs them to.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<CodePointRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i - 1].hi >= ranges[i].lo) return false;
+  }
+  return true;
+}
+
 // Characters that are not "printable" in the %q sense and therefore get escaped: controls,
 // separators other than the ASCII space, format characters, private use and
 // non-characters. Unassigned code points are not tracked and stay as they are.
 bool isUnprintable(char32_t cp) {
-  struct Range {
-    char32_t lo;
-    char32_t hi;
-  };
-  // Both ends are inclusive. The list is not fully sorted (0x1FFFE comes last), so a binary search
-  // would need it reordered first.
-  static constexpr std::array<Range, 25> kRanges{{
+  // Keep the list in ascending order; the search below relies on it.
+  static constexpr std::array<CodePointRange, 25> kRanges{{
       {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
       {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},
       {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
       {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFEFF, 0xFEFF},
       {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3},
-      {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
-      {0x1FFFE, 0x1FFFF},
+      {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+      {0xF0000, 0x10FFFF},
   }};
-  for (const auto& r : kRanges) {
-    if (cp >= r.lo && cp <= r.hi) return true;
-  }
-  return false;
+  static_assert(isAscending(kRanges));
+  // The first range that ends at or after cp is the only one that can contain it.
+  const auto it =
+      std::lower_bound(kRanges.begin(), kRanges.end(), cp,
+                       [](const CodePointRange& r, char32_t value) { return r.hi < value; });
+  return it != kRanges.end() && it->lo <= cp;
+}
+
+// Tells whether quote() has to write cp as an escape. Printable ASCII is settled without a search.
+bool needsEscape(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return cp == U'"' || cp == U'\\';
+  return isUnprintable(cp);
 }
 
 void appendHexEscape(std::string& out, char kind, std::uint32_t value, int digits) {
@@ -57,6 +81,59 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out += kLowerHex[(value >> shift) & 0xF];
   }
+}
+
+// Returns the index of the first non-ASCII byte at or after pos, or text.size() if there is none.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+  // The top bit of each of eight bytes. The mask reads the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns the index of the first invalid sequence at or after pos, or text.size() if there is none.
+// pos must be the start of a character.
+std::size_t validRunEnd(std::string_view text, std::size_t pos) {
+  for (pos = skipAscii(text, pos); pos < text.size(); pos = skipAscii(text, pos)) {
+    const Utf8Char c = decodeUtf8(text, pos);
+    if (!c.valid) break;
+    pos += c.len;
+  }
+  return pos;
+}
+
+// Replaces invalid sequences by U+FFFD and stops before the first character that would take the
+// result past max_bytes.
+std::string repairUtf8(std::string_view text, std::size_t max_bytes) {
+  // An invalid part has at most three bytes and its replacement has three, so the result is never
+  // shorter than the input it stands for, and what starts at max_bytes or later cannot fit. The
+  // extra bytes let a character that starts before the limit be judged as a whole.
+  if (max_bytes < text.size()) text = text.substr(0, max_bytes + kMaxContinuations);
+  std::string out;
+  // Only a hint: replacements can make the result longer than the text.
+  out.reserve(std::min(text.size(), max_bytes));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = validRunEnd(text, pos);
+    const std::string_view run = text.substr(pos, end - pos);
+    std::size_t cut = max_bytes - out.size();
+    if (run.size() > cut) {
+      // run[cut] is the first byte left out; step back while it continues a character.
+      while (cut > 0 && isContinuation(static_cast<unsigned char>(run[cut]))) --cut;
+      out.append(run.substr(0, cut));
+      break;
+    }
+    out.append(run);
+    if (end == text.size() || max_bytes - out.size() < kReplacementUtf8.size()) break;
+    out += kReplacementUtf8;
+    pos = end + decodeUtf8(text, end).len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,47 +208,17 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // ASCII needs no decoding; this shortcut changes the speed, not the answer.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Char c = decodeUtf8(text, i);
-    if (!c.valid) return false;
-    i += c.len;
-  }
-  return true;
+  return validRunEnd(text, 0) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
-  std::string out;
-  // Only a hint: a replacement takes three bytes and may stand for a single bad one, so the result
-  // can outgrow it.
-  out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = decodeUtf8(text, i);
-    if (c.valid) {
-      out.append(text.substr(i, c.len));
-    } else {
-      out += kReplacementUtf8;
-    }
-    i += c.len;
-  }
-  return out;
-}
-
+  // No text is as long as npos, so nothing is cut.
+  return repairUtf8(text, std::string_view::npos);
+}
+
+// For "a" followed by E2 82 AC and a limit of 3, the cut steps from 3 to 1 and "a" remains.
 std::string truncateUtf8(std::string_view text, std::size_t max_bytes) {
-  std::string valid = toValidUtf8(text);
-  if (valid.size() <= max_bytes) return valid;
-  // The size check above keeps valid[cut] in range. For "a" followed by E2 82 AC and a limit of 3,
-  // cut steps from 3 to 1 and "a" remains.
-  std::size_t cut = max_bytes;
-  // valid[cut] is the first byte left out; step back while it continues a character.
-  while (cut > 0 && isContinuation(static_cast<unsigned char>(valid[cut]))) --cut;
-  valid.resize(cut);
-  return valid;
+  return repairUtf8(text, max_bytes);
 }
 
 // The result points into the caller's text, which must outlive it. Text made up only of white
@@ -203,14 +250,23 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Everything before this index is already in out. Characters that need no escape are left pending
+  // and copied together.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = decodeUtf8(text, i);
+    if (c.valid && !needsEscape(c.cp)) {
+      i += c.len;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
     if (!c.valid) {
       // Each byte of an invalid sequence is shown on its own.
       appendHexEscape(out, 'x', static_cast<unsigned char>(text[i]), 2);
       // Moves by one byte, not by c.len. The rest of a truncated sequence consists of continuation
       // bytes, which are invalid as a start and so get escaped in turn.
       ++i;
+      copied = i;
       continue;
     }
     const std::size_t len = c.len;
@@ -243,9 +299,7 @@
         out += "\\v";
         break;
       default:
-        if (!isUnprintable(c.cp)) {
-          out.append(text.substr(i, len));
-        } else if (c.cp < 0x20 || c.cp == 0x7F) {
+        if (c.cp < 0x20 || c.cp == 0x7F) {
           appendHexEscape(out, 'x', c.cp, 2);
         } else if (c.cp < 0x10000) {
           appendHexEscape(out, 'u', c.cp, 4);
@@ -254,7 +308,9 @@
         }
     }
     i += len;
-  }
+    copied = i;
+  }
+  out.append(text.substr(copied));
   out += '"';
   return out;
 }
